In the Uncertainty Drive, a cabled random voltage output (qrv, srv1 or srv2) holds one value for as long as its own pulse input has no cable, even when another of the three pulse inputs is being clocked. Stepping all three from one clock therefore takes three cables. An uncabled pulse input should borrow the pulse of the nearest cabled one before it, wrapping round the three, whenever its output is in use. Each output still draws its own value. Patches that do not borrow must render as before; in borrowing patches the extra draws may shift the noise and fluctuation sequences.

Each of the three random voltages is tied to exactly one pulse input. In `DriveRun::sample`, `heldQ` changes only on a rise of `pulseIn[0]`, and `heldS[s]` only on a rise of `pulseIn[s + 1]`. In a patch graph, an uncabled input reads a block of zeros. Zero is never above `dsp::pulseThreshold`, which is 2.5 V, so the matching output repeats its held value sample after sample.

That is a dead jack in a common situation. Someone clocks `srvPulse1`, takes cables from both `srv1` and `srv2`, and gets one moving voltage and one constant. The remedy today is one more cable carrying the same pulse. Hardware usually solves this by normalling, where an empty jack takes its signal from a neighbour, and the `patched` flag on every `Port` is enough to do the same here.

I want the rule to work from any of the three jacks. A chain that only runs from `qrvPulse` down to `srvPulse2` would leave `qrv` dead when the only clock goes into one of the other two. So an empty input looks back through the jack order and wraps round. For `srvPulse2` the candidates are `srvPulse1` and then `qrvPulse`; for `qrvPulse` they are `srvPulse2` and then `srvPulse1`. An input with its own cable always uses it, and if none of the three is cabled, each output keeps its own silent input and holds its value.

The output's flag matters as much as the input's. Every draw advances the one generator behind the noises, the fluctuations and the held voltages, so an additional draw moves every later value. If an empty input borrowed a pulse while its output had no cable, a patch that only uses `srv1` would get a different noise sequence for no audible gain. Borrowing only when the output is patched leaves such a patch exactly as it is. A module outside a graph keeps every flag true, so it also renders what it renders today.

A patch that does borrow gets shifted sequences after the first borrowed rise, and I accept that. Giving the borrowed voltages a separate generator would avoid the shift, but the class is built on a single seeded generator and the header says so. The result is still deterministic for a given seed and patch, and the only patches affected are those with a cabled output that could not move before.

Redirecting the `pulseIn` pointers would be the smallest way to do this, but it leaves a flaw in the edge detection. `wasHigh` would then remember the level of whatever source each output last used. If the cable of `srvPulse2` is pulled while its own pulse is low and `srvPulse1` is being held high, the output would switch to a high input with `wasHigh[2]` false and step without any new pulse. Keeping `wasHigh` strictly per input avoids that: `wasHigh[1]` is already true, so no rise is seen until `srvPulse1` falls and rises again.

So `sample` first works out the rise of each input and updates its `wasHigh`, and then each output looks up the rise of the input it is assigned. The draws stay in the order quantized, first stored, second stored. When every output uses its own input, the conditions, the draws and the written values are the same as now. The assignment is worked out once per block when `DriveRun` is built, so the sample loop only gains an index lookup, and `prevPulse` keeps its meaning when it is copied back.

As an example, take `srvPulse1` cabled and going from 0 V to 10 V, `srvPulse2` empty, `srv2` cabled, a fresh held value of 0 and `power` equal to 1. Today `pulseIn[2][i]` is 0, so `srv2` stays at 0 V. With the new lookup, output 2 takes input 1, sees the rise and draws; a draw of 0.5 gives 10 × 0.5, which is 5 V. `srv1` steps on the same sample from a separate draw, so the two voltages are independent.

For the quantized output, take the same single cable with `qrv` also in use and `levels` at 8. The search from `qrvPulse` tries `srvPulse2`, finds it empty, and settles on `srvPulse1`. A draw of 0.5 gives `floor (4)`, so the output becomes 10 × 4 / 7, about 5.71 V, where today it would stay at its held value.

Tests should pin down four cases. A single cable in each of the three pulse jacks should step every cabled random output on the same sample. An input with its own cable should ignore its neighbours. With a random output uncabled, all samples should match the present ones for the same seed. Finally, removing a cable while the neighbour's pulse is held high should not step the output until the next rise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velunk
 {
@@ -45,6 +47,28 @@
 
 namespace
 {
+// The pulse inputs and, in the same order, the random outputs they step.
+constexpr size_t pulseJacks[3] { ports::sou::in::qrvPulse, ports::sou::in::srvPulse1, ports::sou::in::srvPulse2 };
+constexpr size_t heldJacks[3] { ports::sou::out::qrv, ports::sou::out::srv1, ports::sou::out::srv2 };
+
+// Which pulse input (0 to 2) steps random output k: its own, or, while that
+// one has no cable, the nearest cabled one before it, wrapping round the
+// three. An output nobody reads borrows no pulse: its draws would only shift
+// the sequences of the others.
+int pulseSource (int k, const std::vector<Port>& inputs, const std::vector<Port>& outputs) noexcept
+{
+    if (inputs[pulseJacks[k]].patched || ! outputs[heldJacks[k]].patched)
+        return k;
+
+    for (int back = 1; back < 3; ++back)
+    {
+        const int candidate = (k + 3 - back) % 3;
+        if (inputs[pulseJacks[candidate]].patched)
+            return candidate;
+    }
+    return k;
+}
+
 // The outputs' rows for one block; the pink and red rows are written only
 // while patched.
 struct DriveOutputs
@@ -73,6 +97,7 @@
     float dt, power;
     int levels;
     float rates[2];
+    int pulseFrom[3]; // the pulse input that steps each random output
 
     // One sample of every output; the coloured noises' rows take the white
     // sample, to be filtered afterwards. The order of the draws fixes every
@@ -102,18 +127,25 @@
             out.fluct[f][i] = 10.0f * fl[f].value();
         }
 
-        const bool qHigh = pulseIn[0][i] > dsp::pulseThreshold;
-        if (qHigh && ! wasHigh[0])
+        // Levels are remembered per input, not per output, so that an output
+        // that changes to another input in mid-pulse sees no false rise.
+        bool rises[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool high = pulseIn[k][i] > dsp::pulseThreshold;
+            rises[k] = high && ! wasHigh[k];
+            wasHigh[k] = high;
+        }
+
+        // Outputs that share a pulse still draw a value each.
+        if (rises[pulseFrom[0]])
             heldQ = 10.0f * std::floor (UncertaintyDrive::drawFrom (state) * (float) levels) / (float) (levels - 1);
-        wasHigh[0] = qHigh;
         out.qrv[i] = heldQ;
 
         for (int s = 0; s < 2; ++s)
         {
-            const bool high = pulseIn[s + 1][i] > dsp::pulseThreshold;
-            if (high && ! wasHigh[s + 1])
+            if (rises[pulseFrom[s + 1]])
                 heldS[s] = 10.0f * std::pow (UncertaintyDrive::drawFrom (state), power);
-            wasHigh[s + 1] = high;
             out.srv[s][i] = heldS[s];
         }
     }
@@ -206,7 +238,9 @@
                        dt,
                        power,
                        levels,
-                       { rates[0], rates[1] } };
+                       { rates[0], rates[1] },
+                       { pulseSource (0, inputs, outputs), pulseSource (1, inputs, outputs),
+                         pulseSource (2, inputs, outputs) } };
         for (int i = 0; i < n; ++i)
             run.sample (i, rateCv, pulseIn, out);
 
